The final check of the lost-record fuzz target cannot fail. It only confirms that files found inside the temporary folder lie inside that folder, so a file the engine writes to the wrong place goes unnoticed. A run should abort when it leaves anything in the temporary folder outside the output folder and the scan-log root. That includes a file landing one to three levels above the output folder. It should also abort when the temporary folder cannot be walked to the end, because the check has then proved nothing. Correct runs must keep passing.

The loop at the end of `LLVMFuzzerTestOneInput` is meant to enforce the promise in the header comment that nothing is written outside the temporary folder. It iterates `fs::recursive_directory_iterator(work, ignored)` and aborts when `IsWithinFolder(work, entry.path())` is false. Each path from that iterator is `work` with further components appended, and `IsWithinFolder` is a lexical test for lying at or below a folder. The condition is therefore true for every entry, and the `std::abort()` is unreachable whatever the engine does.

Two kinds of misplaced file slip through. Today `out` is `work / "out"`, so a file written to `out / "../stray.jpg"` becomes `work/stray.jpg`. The loop visits it, finds it within `work` and accepts it. A file written to `out / "../../stray.jpg"` lands beside `work`, where the loop does not look at all. The first case needs a stricter condition, and the second needs more room between the output folder and the top of the work folder.

For the condition, I compare each entry with the places where writes are expected: the output folder and the scan-log root. Anything at or below either of them is fine. The only other legitimate entries are the folders leading down to those two, and calling `IsWithinFolder` with the entry as the folder and `home` as the candidate recognises them. Everything else is a stray and aborts. Once an entry is accepted as `out` or `logs`, its contents need no visit, so I disable recursion there. That loses nothing, since the old test accepted everything below them anyway.

For the room, I put both folders under `level1/level2` inside the work folder. With the new layout, `out / "../stray.jpg"` is `work/level1/level2/stray.jpg`. It is within neither `out` nor `logs`, and `home` is not within it, so the run aborts. Three steps up gives `work/stray.jpg`, which aborts for the same reason. Four steps up still leaves the work folder and stays unseen, and so does a write to an unrelated absolute path.

I considered comparing the system temporary folder before and after each input, which would catch those farther writes too. Other processes use that folder at the same time, including parallel fuzz jobs, so their files would cause false aborts. The work folder belongs to this process alone, so a strict rule about its contents is dependable.

The walk itself also has uneven error handling. Today a failure to open `work` goes into `ignored` and the check silently does nothing, whereas a failure while advancing throws, because the range-based loop uses the throwing increment. I use `increment(error)` and abort once after the loop if `error` is set. Both kinds of failure then end the same way, and an incomplete walk no longer passes as a clean one. Naming `std::error_code` in the new helper is a good moment to include `<system_error>` directly.

The setup order still works with the deeper layout. `fs::create_directories(out, ignored)` creates `level1/level2` along with `out`, so the parent of the scan-log root exists before `ScanLogRegistry` is constructed, just as it does now. `CountSeparators(out.string())` is computed from the actual output path in the shared walk, so the extra depth is accounted for there. The one assumption to confirm is where large previews go: `ExtractNtfsPreview` writes below a root it is given, and that is probably the scan-log root. If it were a sibling folder inside the work folder, the new rule would reject it.

An ordinary input should still finish with only `level1`, `level1/level2`, `out` and `ScanLog` visited, and return 0. An all-zero image is the simplest case to pin down, since no sector passes the record test and the layout alone must satisfy the check. To see the check fire, it is enough to create a file temporarily in `home`, and then in `work`, before the final call. Both must abort, while the same file inside `out` must not.

@@ -1,8 +1,9 @@
 // Any bytes, taken as the first 128 KiB of a disk, go through the lost-record engine as the deep
 // scan drives it: every sector that passes the record test is handed over (with the 8 KiB from it
 // on, less at the end), then the folder pass runs and the found items are listed, counted,
-// previewed and copied into a temporary folder. Nothing may crash, hang, read outside the buffers
-// or write outside the temporary folder.
+// previewed and copied out. Nothing may crash, hang, read outside the buffers or write outside the
+// output folder and the scan-log root. Both lie some levels down in a temporary folder, so that a
+// file written a little above them is still found there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/sector_source.h"
@@ -29,6 +31,8 @@
 constexpr size_t kRecordBuffer = 8192;
 // Hostile records may claim files of any size; only small ones are copied out.
 constexpr uint64_t kCopyLimit = 1 << 20;
+// Where the output folder and the scan-log root lie below the work folder.
+constexpr const char* kHomeBelowWork = "level1/level2";
 
 void Sweep(CProfessionalNtfsRecovery& engine, std::span<const uint8_t> image) {
     for (size_t at = 0; at + 512 <= image.size(); at += 512) {
@@ -40,6 +44,25 @@
     engine.FolderPass();
 }
 
+// Aborts when `work` holds anything besides `out`, `logs`, what is below them and the folders
+// leading to their parent `home`, or when it cannot be walked to the end.
+void CheckWorkFolder(const fs::path& work, const fs::path& home, const fs::path& out,
+                     const fs::path& logs) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(work, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsWithinFolder(out, path) || IsWithinFolder(logs, path)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!IsWithinFolder(path, home))
+            std::abort();
+    }
+    if (error)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +70,14 @@
     std::copy_n(data, std::min(size, image.size()), image.begin());
 
     const fs::path& work = fuzz::WorkFolder();
-    const fs::path out = work / "out";
+    const fs::path home = work / kHomeBelowWork;
+    const fs::path out = home / "out";
+    const fs::path logs = home / "ScanLog";
     std::error_code ignored;
     fs::remove_all(out, ignored);
     fs::create_directories(out, ignored);
 
-    ScanLogRegistry registry(work / "ScanLog");
+    ScanLogRegistry registry(logs);
     registry.StartNewLogFolder();
     {
         CProfessionalNtfsRecovery engine(registry);
@@ -64,9 +89,6 @@
             fuzz::ExerciseFoundTree(engine, out, kCopyLimit);
         }
     }
-    for (const auto& entry : fs::recursive_directory_iterator(work, ignored)) {
-        if (!IsWithinFolder(work, entry.path()))
-            std::abort();
-    }
+    CheckWorkFolder(work, home, out, logs);
     return 0;
 }
